The headless renderer tests mostly count draws, so a wrong choice of objects passes as long as the total is right: at Middle quality a shadow drawn in place of the centre logo still gives four draws. Please make the visibility and quality tests state which things are drawn, and include ball effects, flashes, objects marked as shirt numbers and a box under an inactive parent. Material queues and the near-to-far order of opaque things are not tested at all and need a test. The far mesh should also be shown to keep its renderer's material.

The tests I am changing look at the renderer through `stats()`, which gives a number of draw calls and a number of triangles. A count is a weak witness for a visibility rule. It says how many things passed, and the rule is about which things pass. Two mistakes that cancel each other out leave the number as it was.

The quality test shows this most clearly. Its boxes all share one material named "m", and each case expects a bare number: 2 at Low, 4 at Middle and 7 at High. The comment says what those numbers mean, with number and logo joining at Middle and shadow, crowd and aura at High, but no assertion says it.

Take Middle as an example. The right draws are the body box, the player's two submeshes and the logo, which makes 4. Suppose the trims were wrong and let the shadow through while holding the logo back. The draws would be the body box, the two submeshes and the shadow, which is again 4, and the present check passes. With a set of names the expected value contains "logo" and the actual one contains "shadow", so the comparison fails and prints both.

The visibility test has the same weakness. It expects 1 draw and 12 triangles, and every box in it is the same unit box. If the renderer drew the box at z -5 and dropped the one at z 5, both numbers would still be right. Comparing the drawn names with a list that holds just "ahead" closes that hole.

To name a draw I need something on the draw item that differs per object. `DrawItem` holds a mesh, a material and a matrix, but no pointer back to the object. The box meshes are all called "box", so the mesh name does not help. The material is easy to make distinct, because `colourMaterial` already takes a name. I therefore add `addNamedBox`, which passes one name to both the object and its material, and `drawnNames`, which reads the material names off the collected items in order.

I considered comparing `items[i].material` with pointers kept by the test. That works for one or two items, but with ten it needs ten variables, and a failure prints addresses. Names need no bookkeeping and make the failure message readable. Nothing outside the tests has to change for this, since `collect()` is public and already returns the items.

Order needs some care. In the quality test the boxes all stand at z 5, and nothing in the contract of `collect()` says how items at equal depth are ordered. Asserting a sequence there would pin an accident of the sort. `drawnNameSet` drops the order for that test, and the sequence is compared only where distances or queues decide it. A set also hides duplicates, so I keep the draw count beside it: the names in each case are distinct, so the count must equal the size of the set.

The quality table should cover the other kinds of detail as well. `Detail` also has `ShirtNumber`, `BallEffect` and `Flash`, and none of the present boxes carries one of them. By `detailVisible`, shirt numbers show at Middle and High, and ball effects and flashes at High only. With one box for each, the cases become 2 draws at Low, 5 at Middle and 10 at High. The player's "haoma" material stays in the table next to the new "number" box, because it reaches the trim by another route, a submesh's material instead of the renderer's `detail`.

In the visibility test I also add a box that is active itself but hangs under an inactive parent. `activeInHierarchy()` walks up the parents, while `activeSelf()` looks only at the object. The existing "hidden" box would be left out under either of them, so it cannot tell the two apart. The new box can. Reparenting keeps the world position, so it stays at z 8, ahead of the camera, and the parent is the only reason to leave it out. The comment that speaks of three boxes and three reasons has to become four.

I read the names after the two `stats()` checks, not before them. `render()` probably calls `collect()` itself, and reading afterwards means the counts are taken from a renderer that has done nothing but one `render()`. The scene does not change in between, so both views describe the same draws.

The ordering rule documented on `collect()` has more parts than one assertion about glass depths can hold. Opaque items go by queue and then nearest first, and transparent items follow by queue and then farthest first. I add one test with six boxes, created in a mixed order, that exercises these parts together.

The distances are chosen so that depth alone gives the wrong answer. The backdrop stands nearest, at z 3, but has queue 2, so it must come after the solids at 6 and 20. The late glass stands farthest among the glass, at z 12, but has queue 1, so it must come after the glass at 9 and 5. The expected sequence is near solid, far solid, backdrop, far glass, near glass, late glass. If queues were ignored, the backdrop would come first and the late glass would lead the transparent items. Because the backdrop's queue is higher than that of every glass, a sort by queue across both groups would fail too. The `transparent` flag is checked on both sides of the boundary.

The far mesh test already compares mesh names, so it tells the two meshes apart. What it leaves open is the material the chosen mesh is drawn with. `farMesh` is described as having the same submeshes, and the renderer has only one list of materials, so the item's material must be `r.material()` in all four cases. One assertion says so.

I leave out one tempting check, the exact value of `depth`. It is described as the distance ahead of the camera, but whether it is measured to the object's origin or to the centre of its bounds still has to be checked, and the tests do not need it. None of the new checks needs a graphics context, so they also run on machines where the pixel tests skip.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from scene to picture. Camera projection comes first, then what NullRenderer
- * collects and counts, which needs no graphics context, then materials, skinning and particles,
+ * collects, sorts and counts, without a graphics context, then materials, skinning and particles,
  * and last real frames drawn by GlRenderer and read back as an Image. The helpers build a camera
  * at the origin and boxes ahead of it along +z, so the expected places and sizes can be worked out
  * by hand. Screen places count y from the bottom, image rows from the top, and the pixel tests
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace fb::engine;
 
 namespace {
@@ -60,6 +64,27 @@
     auto& r = o.addComponent<MeshRenderer>(boxMesh(), std::vector<std::shared_ptr<Material>>{std::move(mat)});
     r.detail = detail;
     return r;
+}
+
+// A box whose material carries the same name as its object. A draw item knows its material but not
+// its object, so this is what lets drawnNames tell one box from another.
+MeshRenderer& addNamedBox(Scene& s, const char* name, glm::vec3 pos, Detail detail = Detail::Always) {
+    return addBox(s, name, pos, colourMaterial(name, glm::vec4(1)), detail);
+}
+
+// The names of the materials drawn, in drawing order.
+std::vector<std::string> drawnNames(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& item : items) {
+        names.push_back(item.material->name());
+    }
+    return names;
+}
+
+// The same without the order, for things equally far away, whose order is not promised.
+std::set<std::string> drawnNameSet(const std::vector<DrawItem>& items) {
+    const std::vector<std::string> names = drawnNames(items);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Takes the row from the top, as the image stores it, and scales the bytes to 0..1.
@@ -103,21 +128,27 @@
     EXPECT_NEAR(cam.worldToFrame({0, 0, 0}).x, 400, 1);
 }
 
-// Three boxes are left out for three reasons: one is behind the camera, one has an inactive
-// object, one a disabled renderer. What remains is one box of 12 triangles.
+// Four boxes are left out for four reasons: one is behind the camera, one has an inactive object,
+// one a disabled renderer, and one is active itself but stands under an inactive parent. What
+// remains is one box of 12 triangles, and it has to be the one ahead.
 TEST(NullRenderer, CountsDrawsAndTrianglesOfVisibleObjectsOnly) {
     Scene s("t", 0);
     addCamera(s);
     Camera& cam = *s.findComponent<Camera>();
-    auto mat = colourMaterial("m", glm::vec4(1));
-    addBox(s, "ahead", {0, 0, 5}, mat);
-    addBox(s, "behind", {0, 0, -5}, mat);
-    addBox(s, "hidden", {0, 0, 6}, mat).gameObject().setActive(false);
-    addBox(s, "disabled", {0, 0, 7}, mat).setEnabled(false);
+    addNamedBox(s, "ahead", {0, 0, 5});
+    addNamedBox(s, "behind", {0, 0, -5});
+    addNamedBox(s, "hidden", {0, 0, 6}).gameObject().setActive(false);
+    addNamedBox(s, "disabled", {0, 0, 7}).setEnabled(false);
+    GameObject& parent = s.createObject("inactive parent");
+    parent.setActive(false);
+    // Keeps its world position, so only the parent can be the reason to leave it out.
+    addNamedBox(s, "child", {0, 0, 8}).gameObject().setParent(&parent);
     NullRenderer r;
     r.render(s, cam, Viewport{});
     EXPECT_EQ(r.stats().drawCalls, 1);
     EXPECT_EQ(r.stats().triangles, 12);
+    // The boxes are all alike, so the counts alone would not notice the wrong one being drawn.
+    EXPECT_EQ(drawnNames(r.collect(s, cam, Viewport{})), std::vector<std::string>{"ahead"});
 }
 
 // Things are culled by their own box, not only by the sphere round it: a tall pole beside the
@@ -193,18 +224,22 @@
         const auto items = nr.collect(s, cam, Viewport{});
         ASSERT_EQ(1u, items.size());
         EXPECT_EQ(std::string(c.drawn), items[0].mesh->name());
+        // Only the mesh is exchanged: either one is drawn with the renderer's own material.
+        EXPECT_EQ(items[0].material, r.material());
     }
 }
 
 TEST(NullRenderer, QualityTrimsNumbersShadowsCrowdLogoAndAuras) {
     Scene s("t", 0);
     Camera& cam = addCamera(s);
-    auto mat = colourMaterial("m", glm::vec4(1));
-    addBox(s, "body", {0, 0, 5}, mat);
-    addBox(s, "shadow", {0, 0, 5}, mat, Detail::Shadow);
-    addBox(s, "crowd", {0, 0, 5}, mat, Detail::Crowd);
-    addBox(s, "logo", {0, 0, 5}, mat, Detail::CentreLogo);
-    addBox(s, "aura", {0, 0, 5}, mat, Detail::Aura);
+    addNamedBox(s, "body", {0, 0, 5});
+    addNamedBox(s, "number", {0, 0, 5}, Detail::ShirtNumber);
+    addNamedBox(s, "shadow", {0, 0, 5}, Detail::Shadow);
+    addNamedBox(s, "crowd", {0, 0, 5}, Detail::Crowd);
+    addNamedBox(s, "logo", {0, 0, 5}, Detail::CentreLogo);
+    addNamedBox(s, "aura", {0, 0, 5}, Detail::Aura);
+    addNamedBox(s, "ball effect", {0, 0, 5}, Detail::BallEffect);
+    addNamedBox(s, "flash", {0, 0, 5}, Detail::Flash);
     // A body whose second submesh is the shirt number.
     GameObject& player = s.createObject("player");
     player.setPosition({0, 0, 5});
@@ -223,18 +258,27 @@
         mesh, std::vector<std::shared_ptr<Material>>{std::make_shared<Material>("fu"),
                                                      std::make_shared<Material>("haoma")});
     // Each box makes one draw and the player up to two, one for each submesh. That gives 2 draws
-    // at Low, 2 + 2 = 4 at Middle and 4 + 3 = 7 at High.
+    // at Low, 2 + 3 = 5 at Middle and 5 + 5 = 10 at High.
     struct Case {
         render::Quality q;
-        int draws;
-    };
-    // body + player body always; Middle adds number and logo; High adds shadow, crowd and aura.
-    for (Case c :
-         {Case{render::Quality::Low, 2}, Case{render::Quality::Middle, 4}, Case{render::Quality::High, 7}}) {
+        std::set<std::string> drawn;
+    };
+    // body + player body always; Middle adds both kinds of number and the logo; High adds shadow,
+    // crowd, aura, ball effect and flash.
+    const Case cases[] = {
+        {render::Quality::Low, {"body", "fu"}},
+        {render::Quality::Middle, {"body", "fu", "haoma", "number", "logo"}},
+        {render::Quality::High,
+         {"body", "fu", "haoma", "number", "logo", "shadow", "crowd", "aura", "ball effect", "flash"}},
+    };
+    for (const Case& c : cases) {
         NullRenderer r;
         r.quality = c.q;
         r.render(s, cam, Viewport{});
-        EXPECT_EQ(r.stats().drawCalls, c.draws) << static_cast<int>(c.q);
+        // The names are all different, so the count also rules out anything drawn twice, which the
+        // set would hide.
+        EXPECT_EQ(r.stats().drawCalls, static_cast<int>(c.drawn.size())) << static_cast<int>(c.q);
+        EXPECT_EQ(drawnNameSet(r.collect(s, cam, Viewport{})), c.drawn) << static_cast<int>(c.q);
     }
 }
 
@@ -255,6 +299,44 @@
     EXPECT_EQ(items[0].material, solid.get());
     // The glass at 9 m has to precede the one at 4 m.
     EXPECT_GT(items[1].depth, items[2].depth);
+}
+
+// Within the opaque and within the transparent items the material's queue decides first, higher
+// later, and depth only among equals: nearest first for opaque things, farthest first for glass.
+TEST(NullRenderer, MaterialQueueGoesBeforeDepthInEachGroup) {
+    struct Box {
+        const char* name;
+        float distance;
+        bool glass;
+        int queue;
+    };
+    // The backdrop is the nearest of all and the late glass the farthest glass, so depth alone
+    // would put each of them first in its group. The backdrop's queue is also above that of every
+    // glass, and still it has to come before them.
+    const Box boxes[] = {
+        {"late glass", 12, true, 1},
+        {"backdrop", 3, false, 2},
+        {"near glass", 5, true, 0},
+        {"far solid", 20, false, 0},
+        {"far glass", 9, true, 0},
+        {"near solid", 6, false, 0},
+    };
+    Scene s("t", 0);
+    Camera& cam = addCamera(s);
+    for (const Box& b : boxes) {
+        auto mat = colourMaterial(b.name, glm::vec4(1, 1, 1, b.glass ? 0.5f : 1.0f),
+                                  b.glass ? "Unlit/Transparent" : "Unlit/Texture");
+        mat->queue = b.queue;
+        addBox(s, b.name, {0, 0, b.distance}, mat);
+    }
+    NullRenderer r;
+    const auto items = r.collect(s, cam, Viewport{});
+    const std::vector<std::string> expected = {"near solid", "far solid",  "backdrop",
+                                               "far glass",  "near glass", "late glass"};
+    ASSERT_EQ(drawnNames(items), expected);
+    // The backdrop is the last opaque item and the far glass the first transparent one.
+    EXPECT_FALSE(items[2].transparent);
+    EXPECT_TRUE(items[3].transparent);
 }
 
 TEST(Material, UnknownPropertyWarnsAndChangesNothing) {
